When an exception cuts short DownloadFile or QueryFileBySN, the call returns 0, but the caller's results keep whatever they held at that moment: an old path, a row count, a half-written model. A host that reuses its buffers can take these for real data. After such a failure, the output path and model should be empty and the count 0. Calls refused for their arguments should behave as before.

Both exports hand the caller's output pointers straight to the body function, and the whole lambda runs inside GuardedExport with code::kFailed. If the body throws, GuardedExport swallows the exception and returns 0. By then the lambda has been abandoned, and GuardedExport knows nothing about pCharOutPath, pCharModel or pCount. The outputs therefore stay as the exception left them, either with their values from before the call or with whatever the body had already stored.

Suppose a host reuses one buffer, which still holds "/fw/a.bin" from an earlier download, and DownloadFileBody throws std::bad_alloc before it writes a path. Today the call returns 0 and the buffer still reads "/fw/a.bin"; with the change it returns 0 and the buffer is an empty string. Likewise, if QueryFileBySNBody sets *pCount to 2 and then throws, the caller gets 0 together with a count of 2 today, and 0 together with a count of 0 afterwards. A return of 0 is also what a query for an unknown serial number gives, so a leftover count beside it is especially misleading.

I catch the exception around the body call, reset the outputs and rethrow, so GuardedExport still decides the failure value. Resetting the outputs at the start of each export would be shorter, but it would also alter them for refused calls, and a refusal is documented as happening before anything is done. It would also wipe an input text if a host passed the same buffer for both. Teaching GuardedExport about outputs would burden every other export with something only these two need. Handling it at the body call limits the effect to the exception path, and a body that returns normally, with 1 or 0, passes its result and outputs through unchanged.

The null rules differ between the two places. pCharOutPath has already been refused if null, so its first byte can be written directly. In QueryFileBySN the outputs may be null, and callers do pass nullptr for all five and expect success, so pCount and pCharModel are each tested before being reset. I leave the texts behind ppVersion, ppVersionInfo and ppFileMD5 alone: this function does not know how many entries those arrays have, and without a count it cannot walk them safely. A count of 0 already says that none of them is a result. The comment that leaves the outputs entirely to the body stops being true, so it has to say who handles them after an exception.

A test should make each body throw after prefilling the outputs, then check for a return of 0, an empty path, an empty model and a count of 0. It should repeat the query with null outputs to show that the cleanup does not dereference them. Whether the test setup can already force an exception inside a body still has to be checked. An unreadable serial number should also be shown to leave a prefilled count and model untouched, since that call never reaches the body.

@@ -37,7 +37,15 @@
             return RefuseNullDatabaseArgument();
         }
         if (!ReadableTexts({pCharSN, pCharVersion, pCharSaveDir})) return RefuseUnreadableDatabaseText();
-        return DownloadFileBody(pCharSN, pCharVersion, pCharSaveDir, pCharOutPath);
+        try {
+            return DownloadFileBody(pCharSN, pCharVersion, pCharSaveDir, pCharOutPath);
+        } catch (...) {
+            // The buffer may still hold the path of an earlier call, or one whose download was
+            // not finished. Neither may stand beside a failure, so the path is emptied before
+            // GuardedExport turns the exception into its result.
+            pCharOutPath[0] = '\0';
+            throw;
+        }
     });
 }
 
@@ -57,10 +65,19 @@
 {
     return GuardedExport(code::kFailed, [&] {
         // Only pCharSN is checked here. The five output pointers go to the body exactly as given,
-        // null or not, so handling them is the body's part.
+        // null or not, so handling them is the body's part for as long as it runs to its end.
         if (pCharSN == nullptr) return RefuseNullDatabaseArgument();
         if (!ReadableTexts({pCharSN})) return RefuseUnreadableDatabaseText();
-        return QueryFileBySNBody(pCharSN, ppVersion, ppVersionInfo, ppFileMD5, pCharModel, pCount);
+        try {
+            return QueryFileBySNBody(pCharSN, ppVersion, ppVersionInfo, ppFileMD5, pCharModel, pCount);
+        } catch (...) {
+            // The body was cut short, so a count or model it stored, or one left from an earlier
+            // call, is no result. The number of entries behind the three lists is not known here;
+            // the count of 0 says that none of them is to be read.
+            if (pCount != nullptr) *pCount = 0;
+            if (pCharModel != nullptr) pCharModel[0] = '\0';
+            throw;
+        }
     });
 }
 
